Install, Start, Remove and OpenDevice report a refusal at once, even when it would clear by itself. If another process has the service database locked, or holds the device open, for a few milliseconds, the port grant can fail although a moment later it would work. These four calls should tolerate such a short-lived refusal for about a third of a second each. They should report it, with its own code, only if it lasts. Other errors should still come back without delay. ErrorText should also describe codes 32 and 170, a device that is in use or busy.

Each of the four calls asks the host once and passes on whatever it says. Install returns the result of host_.CreateService, Start that of host_.StartService and Remove that of host_.DeleteService. OpenDevice stores the host's answer in r and sets deviceOpen_ from it. No call distinguishes an error that needs someone to act from one that is gone a few milliseconds later.

Some system codes describe exactly that second kind. Code 1055 means the service database is locked, which is a state that some other program holds for a short time. Code 32 is a sharing violation and 170 means busy. DriverHost opens the device unshared, so two processes that run a port grant at the same time can collide on it, and the loser probably gets one of these two codes.

The cost of giving up early is out of proportion to the cause. PortGrant edits and activates the map only when report.openDevice is kDriverOk, so one unlucky moment loses the whole grant. In the rest of the program, the port binding code takes the report's Failure() code, and the link problem message says that the port cannot be used. The user then has to start again for a condition that has most likely already passed.

I therefore want a small helper that makes a host call, looks at the code, and repeats the call after a pause while the code is one of the three. It belongs in TGWIOPM_Driver's calls and not in PortGrant. PortGrant would need the same loop around several steps, and anyone who calls Start or OpenDevice directly would gain nothing. It also does not belong in a DriverHost implementation, because every host would then have to repeat the policy.

The helper is a template, RetryWhilePassing, that takes the call as a lambda, so the four places keep their own arguments and nothing has to be declared elsewhere. The three codes become named constants local to this source, and IsPassing tests for them. I keep that list short on purpose. Access denied, file not found or an invalid handle do not cure themselves, so those codes leave the loop after the first call and cost no time.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. A port grant in another process needs only a handful of driver requests, so the early pauses are short and a normal collision is over quickly. The later ones give a slower program some room. That makes at most six calls and 310 milliseconds of pauses for one step. If Install, Start, OpenDevice and Remove all met a lasting refusal, the pauses would add up to 1240 milliseconds, which I find acceptable while a port is being opened.

Take a host that answers 1055 to StartService twice and then 0. At present Start returns 1055 after one call, and the service is not running when OpenDevice is tried. With the helper, Start sees 1055, pauses 10 milliseconds, sees 1055 again, pauses 20 milliseconds, and returns 0 from the third call. The grant then continues as if the lock had never been there.

Now take a host whose OpenDevice always answers 32. Today the result is 32 after one call. With the helper it is still 32, but after six calls and 310 milliseconds of pauses, and deviceOpen_ is still false because it follows the last answer. A host that answers 2 is asked once and the result is 2 immediately, both before and after. No code is translated or hidden, so callers that compare results keep working.

Repeating these calls is safe because the three codes say that the request was refused. A CreateService that reports a locked database has created nothing, and a StartService that reports it has started nothing, so a second try does not act twice. The managerOpen_ checks in Start and Remove stay in front of the loop, so a closed manager still gives kErrorInvalidHandle without any pause. In OpenDevice, CloseDevice runs once before the first try and does not need to be repeated. I build the device path once as well, since driverName_ does not change between tries.

Remove deserves the same treatment even though it comes late. If deletion is refused because of a short lock, the service stays registered, and the next Install then probably meets a service that already exists. Whether every system reports 1055 for a deletion I have not established, but if it never does, the helper simply makes one call and returns.

When a refusal does last, the text should say so. The table in ErrorText has a row for 1055, but none for 32 or 170, so those two come out as the general unexpected error. That would be a poor message after the program has waited specifically for the device. I add "Device in use by another program" and "Device is busy", written as plain numeric rows like their neighbours. PortGrant's recording needs no change in code, because the lambda sees only the value each step finally returns. A comment there should state this, since a step can now stand for several host calls.

A test with a scripted DriverHost can pin this down. It should check that Start succeeds on the third call when 1055 comes twice, and that a permanent 32 from OpenDevice yields six calls, the code 32 and DeviceOpen() false. It should also check that an error such as kErrorAccessDenied leads to exactly one call, and that Install and Remove go through the same path. The two new texts can be compared directly. I would count calls and not measure time, because an upper bound on elapsed time is fragile on a loaded machine.

@@ -5,13 +5,16 @@
  * SetBufferWord pack. PortGrant runs the whole sequence on one driver: open the manager, install,
  * start, open the device, allow the range, activate, then close the device, remove the service and
  * close the manager. It gathers every result in a GrantReport, and ErrorText turns the codes into
- * English.
+ * English. Refusals that pass on their own, such as a locked service database or a device that
+ * another process has open, are waited out for a moment before they are reported.
  */
 #include "link/gwiopm.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "link/iopm_standin.h"
@@ -32,6 +35,45 @@
 void SetBufferWord(IopmBuffer& buffer, int word, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) buffer[4 * word + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// System codes of refusals that usually end without any action here: another program has the device
+// open, the device is busy, or the service database is locked.
+constexpr DriverResult kErrorSharingViolation = 32;
+constexpr DriverResult kErrorBusy = 170;
+constexpr DriverResult kErrorServiceDatabaseLocked = 1055;
+
+// The pauses between the tries of one host call, in milliseconds. Five pauses allow six tries and
+// add up to 310 ms.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+bool IsPassing(DriverResult code) {
+  switch (code) {
+    case kErrorSharingViolation:
+    case kErrorBusy:
+    case kErrorServiceDatabaseLocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the host call and repeats it while the answer is a passing refusal and pauses are left. Any
+// other answer, success included, is returned at once; a refusal that lasts is returned with its
+// own code.
+template <typename HostCall>
+DriverResult RetryWhilePassing(HostCall call) {
+  DriverResult r = call();
+  for (int pause : kRetryPausesMs) {
+    if (!IsPassing(r)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    r = call();
+  }
+  return r;
+}
+
+}  // namespace
 
 TGWIOPM_Driver::TGWIOPM_Driver(DriverHost& host, std::string programFolder)
     : host_(host), programFolder_(std::move(programFolder)) {}
@@ -81,22 +123,25 @@
   config.start = kServiceDemandStart;
   config.errorControl = kServiceErrorNormal;
   config.binaryPath = driverPath_;
-  return host_.CreateService(config);
+  return RetryWhilePassing([&] { return host_.CreateService(config); });
 }
 
 DriverResult TGWIOPM_Driver::Start() {
   if (!managerOpen_) return kErrorInvalidHandle;
-  return host_.StartService(driverName_, kServiceAllAccess);
+  return RetryWhilePassing([&] { return host_.StartService(driverName_, kServiceAllAccess); });
 }
 
 DriverResult TGWIOPM_Driver::Remove() {
   if (!managerOpen_) return kErrorInvalidHandle;
-  return host_.DeleteService(driverName_, kServiceAllAccess);
+  // A service left behind by a short lock would be in the way of the next Install.
+  return RetryWhilePassing([&] { return host_.DeleteService(driverName_, kServiceAllAccess); });
 }
 
 DriverResult TGWIOPM_Driver::OpenDevice() {
   CloseDevice();
-  DriverResult r = host_.OpenDevice("\\\\.\\" + driverName_);
+  // The device is opened unshared, so a port grant in another process can hold it for a moment.
+  const std::string path = "\\\\.\\" + driverName_;
+  DriverResult r = RetryWhilePassing([&] { return host_.OpenDevice(path); });
   // deviceOpen_ follows the host's answer, so after a failed open every later Request returns
   // kNoDeviceHandle without reaching the host.
   deviceOpen_ = r == kDriverOk;
@@ -199,6 +244,8 @@
       {1054, "Couldn't create thread"},
       {1062, "Service hasn't been started"},
       {1053, "Service timed out"},
+      {32, "Device in use by another program"},
+      {170, "Device is busy"},
       {9997, "No device handle"},
       {9998, "Can't connect to Service Control Manager"},
       {9999, "An unexpected error occured"},
@@ -243,6 +290,8 @@
     LastRecord() = report.last;
     return code;
   };
+  // Install, Start and OpenDevice may each ask the host several times while a refusal passes; only
+  // the final answer of each step is recorded.
   report.openScm = record(driver.OpenSCM());
   report.install = record(driver.Install());
   report.start = record(driver.Start());
